When a PAA or PAC read fails in one layout and is tried in the next, the file is read again from where it began, and the caller's progress falls back with it. A progress bar jumps backwards, which looks like a read starting over. Progress should only move forward across the layouts of one read, and a stop should still hold for the rest of it.

`LoadPaaLevels` wraps the caller's progress in `StopLatch`, which remembers a stop but passes `done` and `total` through as they come. `tryNext` clears the stream, seeks back to `start` and runs the next layout with the same `progress`. The steps a walk reports come from `TellG` and `GetDataSize`, so the second layout reports positions from the beginning of the file again. The caller is never told that a new pass has begun, so it only sees its count shrink.

The wrapper is the right place to fix this, because it lives for the whole read and sees every step. The simplest answer is to report the highest position so far, but then the bar stands still until the second layout catches up with the first. Giving each layout a fixed share of the total is worse for ordinary files: a read that succeeds in the first layout would finish with the bar only part of the way along. I prefer to spread each further layout over the stretch that the earlier ones left. The wrapper then does more than latch a stop, so I rename it `LayoutProgress`. It takes the data size as the total to report, and `tryNext` calls `NextLayout` before it rewinds.

Take a 3000-byte file whose first layout reports 0 and 1200 and then leaves levels failed. Today a second layout at positions 0, 1500 and 3000 is heard as 0, 1500 and 3000, so the count drops from 1200 to 0. With the change, the second layout starts from 1200 with 1800 left, and the same positions are heard as 1200, 2100 and 3000. If the first layout fails before it reports anything, the stretch begins at 0 and the second layout is heard as 0, 1500 and 3000, just as it is now.

A read that needs one layout hears the same numbers as before, provided its steps use the data size as their total and do not go backwards. `GoesOn` does use that total; steps made inside a level probably do too, and scaling by the `total` passed in covers them if they do not. An empty stream still reports 0 of 0, since the division is skipped when `total` is 0. If a layout fails only after reaching the end, nothing is left for the next one and the count stays at the full size. The caller is still asked at each step, so it can still stop the read. Without a progress the wrapper is never stepped, and `NextLayout` only copies a number.

A test should record the steps of a read that falls through to a later layout, and check that `done` never decreases and never exceeds the data size. It should also refuse a step in the second layout and check that the caller is not asked again. A file read in its first layout should keep reporting its plain stream positions.

@@ -7,18 +7,29 @@
 
 namespace
 {
+// What the caller hears of a read that may try several layouts: one count
+// that only moves forward, though each layout reads the file anew. A further
+// layout is told over the stretch that the ones before it left.
 // A stop holds for the rest of the read, through every layout tried, without
 // asking again.
-class StopLatch : public ReadProgress
+class LayoutProgress : public ReadProgress
 {
   ReadProgress *_heard;
+  int64_t _whole;       // the total the caller hears
+  int64_t _from = 0;    // where the stretch of the current layout begins
+  int64_t _reached = 0; // the furthest the caller was told
   bool _stopped = false;
 
 public:
-  explicit StopLatch(ReadProgress *heard) : _heard(heard) {}
+  LayoutProgress(ReadProgress *heard, int64_t whole) : _heard(heard), _whole(whole) {}
+  // The steps that follow are those of another layout.
+  void NextLayout() { _from = _reached; }
   bool Step(int64_t done, int64_t total) override
   {
-    _stopped = _stopped || !_heard->Step(done, total);
+    if (_stopped) return false;
+    const int64_t at = _from + (total > 0 ? (_whole - _from) * done / total : 0);
+    if (at > _reached) _reached = at;
+    _stopped = !_heard->Step(_reached, _whole);
     return !_stopped;
   }
 };
@@ -37,8 +48,8 @@
     return levels;
   }
   const unsigned start = static_cast<unsigned>(in.TellG());
-  StopLatch latch(progress);
-  if (progress) progress = &latch;
+  LayoutProgress layouts(progress, in.GetDataSize());
+  if (progress) progress = &layouts;
   LevelWalk typed(first, levels, progress);
   ReadTypedLevels(in, typed, base);
   // The levels that one layout fails are tried in the next, from where the
@@ -50,6 +61,7 @@
     if (from == levels.size()) return;
     std::vector<LoadedLevel> next(levels.size() - from);
     LevelWalk walk(first + static_cast<int>(from), next, progress);
+    layouts.NextLayout();
     in.clear();
     in.SeekG(start);
     read(in, walk, base);
